The start-up log only ever grows. Every run appends to the same file in the user's data folder, and nothing limits its size. Please keep it bounded: once it reaches about 1 MiB, the next line should begin a fresh log, with the previous one kept beside it for diagnosis. Several writers at once must not push out that kept history, and logging must still fail silently.

append_startup_line opens the log with O_APPEND and O_CREAT, writes one line and closes the descriptor. It never looks at the size, so the file gains a line per call for as long as the installation exists. The callers make that a steady stream: sidecar spawns, ping attempts, and snapshot hits and misses all send lines here. The log is meant to outlive the process, so simply truncating it would destroy the very lines someone needs after a bad start. I want to rename the full file to the same name with ".1" appended and start a new one, which bounds the total at roughly two files of 1 MiB.

The obvious approach is to check the path's size and rename before opening, but it is unsafe here. Each line comes from a short-lived thread of its own, and a second process may be writing too. Two writers could both see a full file; the first renames it, and the second then renames the nearly empty replacement over it, so the history is gone. Instead I check the size with fstat on the opened descriptor, take an exclusive flock on it, and compare device and inode with what the path names now. Only a writer whose descriptor still matches the path performs the rename. A writer that loses the race just reopens the path.

The threshold is 1048576 bytes, tested before the write. Take a log of exactly that size and a 40-byte formatted line. Today the file becomes 1048616 bytes. With the change, the old 1048576 bytes move to the ".1" file and the fresh log holds 40 bytes. A log of 1048575 bytes still takes the line and reaches 1048615, and the line after that starts the fresh file. The limit is therefore approximate: a long line, or several writers that passed the check together, can overshoot it. Lines are never split between the two files, because each one still goes out in a single write.

Failures should cost as little as possible. If fstat, flock or the rename fails, the line is appended to the current file as it is now. If the rename succeeds but the fresh file cannot be opened, I keep the old descriptor, so the line ends up in the file that was set aside instead of being dropped. Waiting for the lock can only happen once the file is full, and startup_info and startup_warn do the append on a detached thread, so their callers do not wait. The lock goes away when the descriptor is closed.

A test can grow the log to 1048576 bytes with resize_file, append a line, and check that the ".1" file has the old size and the log holds only the new line. The same test at 1048575 bytes should find no ".1" file. A second full log should replace the earlier ".1" file. Anything that collects these logs for support probably reads only the main file, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A log of this size is set aside before the next line; one older file is kept.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+int open_log(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames a full log to "<name>.1", replacing the one before. True when the path no longer
+// names the file behind fd, so that the caller has to open it again.
+bool set_aside_if_full(int fd, const fs::path& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || opened.st_size < kMaxLogBytes) return false;
+  // Of several writers holding the same full file only the first may rename it; the others
+  // would push the fresh log over the one just set aside. Closing fd releases the lock.
+  if (::flock(fd, LOCK_EX) != 0) return false;
+  struct stat current{};
+  if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
+      current.st_ino != opened.st_ino) {
+    return true;
+  }
+  fs::path aside = path;
+  aside += ".1";
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  return !ec;
+}
 
 void write_detached(std::string message) {
   try {
@@ -67,8 +96,15 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return;
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_log(*path);
   if (fd < 0) return;
+  if (set_aside_if_full(fd, *path)) {
+    // Should the fresh file not open, the line still goes to the one set aside.
+    if (const int fresh = open_log(*path); fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   // One write with O_APPEND keeps the line whole against concurrent writers.
   const std::string line = format_startup_line(std::chrono::system_clock::now(), message);
   [[maybe_unused]] const auto n = ::write(fd, line.data(), line.size());
